`suggestedFilename` overlooks names that a server does send in Content-Disposition. A name split into numbered pieces (`filename*0`, `filename*1`, or percent-encoded as `filename*0*`) is ignored, and so is a `filename` that follows a parameter without a value, as in `attachment; x; filename=a.zip`. The download is then named after the address, which often says little about the content.

Both forms should be understood. Pieces should join by number in whatever order they arrive, and a set with a gap should be ignored. An acceptable name given whole should still win over a split one, and a joined name must pass the same check as the others.

`parseDisposition` does two jobs in one loop. It cuts the header value into parameters, and for each one it decides at once whether the name is `filename` or `filename*`. Any other name is dropped as soon as it is read. That suits names that arrive whole, but a name spread over several parameters cannot be judged until the last of them has been read.

The split form comes from the parameter rules for mail headers, where a long value is written as `filename*0`, `filename*1` and so on. A further `*` at the end, as in `filename*0*`, marks that piece as percent-encoded, and the first piece then carries the charset and language prefix. HTTP does not ask servers to use this form, but software that shares its header code with mail probably does. The joining rule is small and well defined, so supporting it is reasonable.

Take `attachment; filename*0="report-"; filename*1="2024.zip"` with an address whose path ends in `/get`. Today the loop reads the names `filename*0` and `filename*1`, neither equals `filename` or `filename*`, and both fields of `Disposition` stay unset. `suggestedFilenameFor` therefore moves on to `lastPathComponent` and answers `get`. With the new code the two values are collected as pieces 0 and 1 and joined, and the answer is `report-2024.zip`.

The second problem lies in how a parameter's name is found. The loop looks for the next `=` from its current position and takes everything before it as the name. In `attachment; x; filename=a.zip` that gives the name `x; filename`, which matches nothing, so the perfectly ordinary file name is lost. A doubled semicolon has the same effect, because the name then becomes `; filename`.

The cure for this is to look for the next `;` as well. If it comes before the `=`, the current parameter has no value, and the loop continues from that semicolon. When there is no further semicolon, `find` returns `npos`, which is larger than any position of `=`, so a last parameter with a value is still read. With the example above, `x` is skipped and `filename` is read with the value `a.zip`.

I separate the two jobs. `parseParameters` keeps the existing walk, including its quote and backslash handling, and returns every parameter in order with a lower-case name. `parseDisposition` then interprets that list. I could instead add more branches inside the present loop, but then piece numbers, charset handling and quote scanning would all sit in one function, which is already dense. With the split, each part can be read on its own, and the scanner no longer knows anything about file names.

The decoding of `charset'language'text` is needed in two places now, for a whole extended name and for the first extended piece, so it becomes `decodeExtendedValue`. It accepts what the present code accepts: both apostrophes must be there, and the charset must be `utf-8` or `us-ascii` without regard to case. For a repeated `filename*` whose later value cannot be decoded, the present code leaves the earlier decoded name in place. I keep that by assigning only when decoding succeeds.

Pieces go into a `std::map` keyed by their number. The map sorts them, so a header that sends piece 1 before piece 0 needs no extra handling. A piece number that occurs twice takes the later value, which follows the rule the parser already applies to repeated names. `joinPieces` then requires the numbers to run from 0 without a gap. If piece 1 is missing between 0 and 2, joining the rest would give a name the server never meant, so the result is no name and the choice falls to the address.

Each piece is decoded according to its own mark. For `filename*0*=UTF-8''my%2D; filename*1*=notes%2Ezip`, piece 0 gives `my-` after its prefix is taken off, piece 1 gives `notes.zip`, and the joined name is `my-notes.zip`. Today that header produces no name at all. A piece without the trailing `*` is taken literally, so a percent sign in it stays a percent sign. If the first piece is extended but names an unsupported charset, the whole split name is refused, because the later pieces depend on that charset.

The number itself is read with `std::from_chars`, which refuses an empty text, signs, and values that do not fit `size_t`. The check that it stopped at the end of the text refuses something like `1x`. Such parameters are ignored, as unknown names are today. A leading zero, as in `filename*01`, is read as 1. That is more lenient than the mail rules, but there is no other sensible reading.

For the order of candidates, I put the joined name after the extended and the plain whole name and before the address. One could argue that extended pieces should go ahead of a plain `filename`, as `filename*` does. I decide against it, because a header that carries both an acceptable plain name and pieces gives the plain name today, and there is no need to change that result. The pieces therefore matter only where the whole names give nothing acceptable.

The joined name passes through `acceptable` like the other candidates, and this happens after joining, so the check sees the complete name. A joined name such as `a b.zip` is refused because of its space, just as the same name in a plain `filename` is, and the address is tried next. The contract that the result is always usable as one path component therefore still holds, which matters because the download code in the app takes its name from `suggestedFilename()`.

Reading past a valueless parameter has one visible side effect. In `attachment; filename=a.zip; x; filename=b.zip` the second `filename` goes unnoticed today and the result is `a.zip`. Once it is recognised, the existing rule that a repeated name overwrites the earlier one applies, and the result is `b.zip`. I think that is right, since the same header without `x` already behaves that way. The rest of the interface is untouched: `suggestedFilenameFor` keeps its signature.

Tests should pin down the two-piece plain name, the extended pair, pieces in reverse order, and a gap that falls back to the address. They should also cover a whole `filename` next to pieces, a joined name that is refused, a valueless parameter and a doubled semicolon before `filename`. The case with `charset'language'text` in an unsupported charset deserves a check both for `filename*` and for `filename*0*`, since they now share one decoder. The existing table-driven test of `suggestedFilenameFor`, which compares a result for an address and a header value, is a natural home for all of these.

@@ -1,12 +1,18 @@
 /*
  * Derives a response's media type, a file name for its body and a short text for its status. The
  * file name is the first acceptable one of several candidates: the extended and the plain name of
- * Content-Disposition, then the last part of the address. Header and address text comes from the
- * server, so each candidate is decoded first and checked afterwards.
+ * Content-Disposition, the name joined from its numbered pieces, then the last part of the address.
+ * Header and address text comes from the server, so each candidate is decoded first and checked
+ * afterwards.
  */
 #include "platform/services/HttpResponse.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
@@ -31,6 +37,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of one piece of a split name, such as "0" or "12". Anything but digits gives none.
+std::optional<size_t> pieceNumber(std::string_view s) {
+    size_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Malformed escapes are kept as they stand: "a%20b" becomes "a b", while "100%" and "%zz" are
@@ -52,21 +67,40 @@
     return out;
 }
 
-// The parameters of a Content-Disposition value: "attachment; filename=\"a.zip\"; filename*=UTF-8''a.zip".
-struct Disposition {
-    std::optional<std::string> filename;
-    std::optional<std::string> extendedFilename;
+// The text of an extended value, charset'language'percent-encoded-text. Only UTF-8 (and its ASCII
+// subset) is understood, and both apostrophes are needed: in "UTF-8''a%20b.zip" they are at 5 and
+// 6, and the rest decodes to "a b.zip". Anything else gives no text.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset = lower(value.substr(0, first));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return percentDecode(value.substr(second + 1));
+}
+
+// One parameter of a header value: the name in lower case, the value unquoted but not yet decoded.
+struct Parameter {
+    std::string name;
+    std::string value;
 };
 
 // Walks from one ";" to the next, skipping the leading disposition type. A value is either quoted
-// or runs to the next ";", and a repeated name overwrites the earlier one.
-Disposition parseDisposition(std::string_view value) {
-    Disposition d;
+// or runs to the next ";". Repeated names are all kept, in the order of the header.
+std::vector<Parameter> parseParameters(std::string_view value) {
+    std::vector<Parameter> parameters;
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
         size_t eq = value.find('=', i);
         if (eq == std::string_view::npos) break;
+        // A ";" before the "=" ends a parameter that is empty or has no value, like the "x" in
+        // "x; filename=a.zip". The "=" then belongs to a later parameter.
+        size_t next = value.find(';', i);
+        if (next < eq) {
+            i = next;
+            continue;
+        }
         std::string name = lower(trim(value.substr(i, eq - i)));
         size_t pos = eq + 1;
         while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
@@ -80,28 +114,74 @@
                 parsed += value[pos++];
             }
             // The search for the next ";" starts at the closing quote, so a semicolon inside
-            // quotes stays part of the name, as in "a;b.zip".
+            // quotes stays part of the value, as in "a;b.zip".
             i = value.find(';', pos);
         } else {
             size_t end = value.find(';', pos);
             parsed = std::string(trim(value.substr(pos, end == std::string_view::npos ? value.npos : end - pos)));
             i = end;
         }
-        if (name == "filename") {
-            d.filename = parsed;
-        } else if (name == "filename*") {
-            // charset'language'percent-encoded-name; only UTF-8 (and its ASCII subset) is understood.
-            size_t first = parsed.find('\'');
-            // Both apostrophes are needed. In "UTF-8''a%20b.zip" they are at 5 and 6, and the rest
-            // decodes to "a b.zip". With another charset the extended name stays unset and the
-            // plain one can be used.
-            size_t second = first == std::string::npos ? first : parsed.find('\'', first + 1);
-            if (second != std::string::npos) {
-                std::string charset = lower(parsed.substr(0, first));
-                if (charset == "utf-8" || charset == "us-ascii") d.extendedFilename = percentDecode(parsed.substr(second + 1));
-            }
-        }
-    }
+        parameters.push_back({std::move(name), std::move(parsed)});
+    }
+    return parameters;
+}
+
+// One piece of a name split over several parameters: "filename*0=\"a-\"; filename*1=b.zip". An
+// extended piece, written "filename*0*", is percent-encoded.
+struct Piece {
+    std::string value;
+    bool extended = false;
+};
+
+// Joins the pieces by number, whatever their order in the header. The numbers must run from 0
+// without a gap, since a name with a hole in it is not the one the server meant.
+std::optional<std::string> joinPieces(const std::map<size_t, Piece>& pieces) {
+    if (pieces.empty()) return std::nullopt;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++) return std::nullopt;
+        if (!piece.extended) {
+            joined += piece.value;
+        } else if (number == 0) {
+            // Only the first piece states the charset, and it holds for the later ones too.
+            auto decoded = decodeExtendedValue(piece.value);
+            if (!decoded) return std::nullopt;
+            joined += *decoded;
+        } else {
+            joined += percentDecode(piece.value);
+        }
+    }
+    return joined;
+}
+
+// The file names of a Content-Disposition value: "attachment; filename=\"a.zip\"; filename*=UTF-8''a.zip".
+struct Disposition {
+    std::optional<std::string> filename;
+    std::optional<std::string> extendedFilename;
+    std::optional<std::string> joinedFilename;
+};
+
+// A repeated name overwrites the earlier one, and so does a repeated piece number.
+Disposition parseDisposition(std::string_view value) {
+    constexpr std::string_view kExtendedName = "filename*";
+    Disposition d;
+    std::map<size_t, Piece> pieces;
+    for (auto& parameter : parseParameters(value)) {
+        if (parameter.name == "filename") {
+            d.filename = std::move(parameter.value);
+        } else if (parameter.name == kExtendedName) {
+            // A value that can't be decoded sets nothing, so the plain name can be used.
+            if (auto decoded = decodeExtendedValue(parameter.value)) d.extendedFilename = std::move(decoded);
+        } else if (parameter.name.starts_with(kExtendedName)) {
+            std::string_view suffix = parameter.name;
+            suffix.remove_prefix(kExtendedName.size());
+            bool extended = suffix.ends_with('*');
+            if (extended) suffix.remove_suffix(1);
+            if (auto number = pieceNumber(suffix)) pieces[*number] = Piece{std::move(parameter.value), extended};
+        }
+    }
+    d.joinedFilename = joinPieces(pieces);
     return d;
 }
 
@@ -154,6 +234,8 @@
         Disposition d = parseDisposition(*contentDisposition);
         if (acceptable(d.extendedFilename)) return *d.extendedFilename;
         if (acceptable(d.filename)) return *d.filename;
+        // A split name counts only where the whole ones give nothing acceptable.
+        if (acceptable(d.joinedFilename)) return *d.joinedFilename;
     }
     auto last = lastPathComponent(url);
     if (acceptable(last)) return *last;
